When several commanders of a computer kingdom stand in one province, searching it and entering its sites go to whoever comes first in commander order. A mage who can find one hidden site takes the province's single search from a mage beside him who could find three, and a commander who gains little from a known site keeps out one who gains more. The search should go to the available mage who would find the most hidden sites, and a site to the available commander with the most points for it. Between equals, commander order should still decide.

ai_search walks the kingdom's commanders once and decides on each of them in isolation. For a mage who passes the strength roll it looks through the site slots, stops at the first hidden site that he can find, and offers him the order right there. The condition nbrorders(p, ORD_SEARCH) == 0 then closes the province to everybody who comes later in the walk.

So the walk order decides who searches. The loop breaks after one findable site, so it never learns whether a mage would find one site or several, and it has no way to compare two mages. That is a real loss, because a province gets only one search from this phase and the remaining sites stay hidden until somebody else is sent.

Take a province with three hidden sites: fire level 1, earth level 2 and death level 1. Commander 12 has fire 1 and no other path, while commander 30 has fire 2, earth 2 and death 1. Suppose that both pass the strength roll and have no points yet. Under the present lines commander 12 matches the fire site, gets the order at 150 points, and commander 30 then meets a count of 1 and gets nothing. One site is found where three could be.

ai_entersite has the same flaw in another form. It offers a slot as soon as the walk reaches a commander who may enter it, and ces answers -2 for a slot that another commander is already entering. Suppose that a known site has both the summon feat and the void feat, and that aimonstr values the summoned monster at 120. In the second pass commander 40, who lacks the sanity effect, is worth 120 points there, and commander 41, who has it, is worth 195. Commander 40 comes first and keeps commander 41 out.

Both cases need the same cure: gather what every commander could do, sort it, and only then give orders. I describe one possible order by a small struct, siteoffer, which holds the commander, the slot and a worth. For a search the worth is the number of hidden sites he would find, and for a site it is his points. A helper named bestfirst sorts the offers by falling worth.

The sort has to be stable. aiowncoms returns commanders in commander order and the slots are walked upwards, so equal offers keep the order in which they are made today. Two mages who would find the same number of sites are therefore still settled by commander number. With std::sort that choice would be left to the library, which is not acceptable in a game whose turns have to repeat exactly.

An obvious alternative for the search is to raise its points with the number of sites and let aigive sort it out. That does not work, because aigive compares an offer only with the same commander's earlier points and never with another commander's. It would also change how a search ranks against other kinds of order. I keep ST_SEARCHGOOD at 150 for everybody and use the count only to decide who is asked first.

The random draws need care, since the generator is shared by the whole turn. The roll against random(300) stays where it is, in the walk that gathers the offers, so the search draws once for each commander who reaches it and in the same sequence as now. The loop that hands out the searches draws nothing itself, and aigive probably draws nothing either, since its job is to compare points and withdraw the old order.

In the search, a mage who is refused must not block the province. The second loop asks for the count of search orders again before each offer, skips a mage who already has 150 points or more, and goes on to the next offer. If commander 30 in the example is busy with something better, commander 12 still gets the search. Offers from different provinces are mixed in the sorted list, but this is harmless because the count is taken for the province of the commander being asked.

Entering sites has a subtler point. An offer that is accepted can fill a slot, and it can also free one when a commander moves from one site to a better one. ces therefore has to be asked again just before aigive, because the answer from the gathering walk may be out of date. For the same reason a slot that answers -2 during gathering stays in the list: today a later commander can take a slot that an earlier one has just left, and dropping such offers early would lose that. The other refusals, at 0, -1 and -3, are still filtered out at once.

Sites worth nothing in the current pass are offered at 0 points today. aigive gives an order only when the points beat those the commander already has, and 0 beats nothing, so I leave these offers out of the list. The gathering is done separately for each pass, which means that the commanders who feed on the void are still served completely before the second pass begins.

A single commander with two sites ends up where he does now. If slot 0 is worth 100 points to him and slot 1 is worth 200, the present code gives him slot 0 and then replaces it with slot 1. With the sorted list he gets slot 1 first, and the offer of 100 no longer beats his 200. The one visible difference is in the log, which has one entersite line for him instead of two. The message texts themselves stay as they are.

In the example province the new lines count one findable site for commander 12 and three for commander 30. Commander 30 is therefore asked first and gets the search at 150 points, after which the count of 1 stops commander 12. At the shared site, commander 41 is asked first with 195 points and takes the slot, and commander 40 then gets -2 from ces and stays free for other work.

A test should put two such mages in one province, with the weaker searcher at the lower commander number, and expect the order on the other one. It should also cover equal mages, where the lower number wins, and a best mage whose aigood is already 150, where the search falls to the next. For sites, I would pin down the 120 against 195 case, and a commander who moves to a better slot and leaves his old one to a neighbour. Strength has to be kept low in the search cases, since a commander of strength 0 always passes the roll.

@@ -3,11 +3,14 @@
  * thrones. Each pass walks the kingdom's commanders, works out points for the province they are in
  * and offers the order through aigive, which decides whether it is taken. Site slots go through
  * slotsite, so an invalid site number reads as an empty slot. Searching and claiming are limited
- * to one commander in a province by counting the orders already given there.
+ * to one commander in a province by counting the orders already given there. Searches and sites to
+ * enter are gathered from all commanders first and then offered best first, so that a search goes
+ * to the mage who would find most and a site to the commander who has most points for it.
  */
 #include "ai/sites.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/driver.h"
 #include "ai/ordercount.h"
@@ -37,12 +40,41 @@
   ST_FEAT_VOID = 57,
   ST_FEAT_THRONE = 276,
   ST_ORD_CLAIM = 69,
+  ST_SITETAKEN = -2,  // answer of ces: another commander is entering the site
 };
 
 // The site of a slot, when it names a row of the site table; else 0.
 int32_t slotsite(int32_t lnr, int32_t slot) {
   const int32_t s = land[lnr].sites[slot];
   return s >= 1 && s < SITEROWS ? s : 0;
+}
+
+// An order a commander could be given: the slot of the site to enter (0 for a search) and its
+// worth, which is the number of sites a search would find or the points for entering.
+struct siteoffer {
+  int32_t cnr;
+  int32_t slot;
+  int32_t worth;
+};
+
+// Sorts the offers by falling worth. Equal ones keep their order, so the lower commander number
+// and then the lower slot still go first.
+void bestfirst(std::vector<siteoffer> &offers) {
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const siteoffer &a, const siteoffer &b) { return a.worth > b.worth; });
+}
+
+// The number of hidden sites in the province that the commander would find. The hidden site's own
+// path and level are read, so a mage searches only where he can really find something.
+int32_t hiddenfound(int32_t cnr, int32_t lnr) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < LANDSITES; i++) {
+    const int32_t s = slotsite(lnr, i);
+    if (s == 0 || land[lnr].siteknown[i]) continue;
+    const int32_t path = sitedata[s].path;
+    if (path >= 0 && path < NPATHS && getpath(cnr, path) >= sitedata[s].level) found++;
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,24 +94,22 @@
 
 void ai_search(int32_t knr) {
   dbgprintf2("  ai_search\n");
+  std::vector<siteoffer> offers;
   for (int32_t c : aiowncoms(knr)) {
     if (!aiowncom(c, knr) || !ismage(c)) continue;
     const int32_t p = aicomland(c);
     // Strong commanders are kept for other work: strength 150 passes about half the time, 300 or
     // more never.
     if (!aiheldland(knr, p) || comstr(c) > random(300)) continue;
-    for (int32_t i = 0; i < LANDSITES; i++) {
-      const int32_t s = slotsite(p, i);
-      if (s == 0 || land[p].siteknown[i]) continue;
-      const int32_t path = sitedata[s].path;
-      // The hidden site's own path and level are read, so a mage searches only where he can really
-      // find something.
-      if (path < 0 || path >= NPATHS || getpath(c, path) < sitedata[s].level) continue;
-      if (nbrorders(p, ORD_SEARCH) == 0 && aigood[c] < ST_SEARCHGOOD && aigive(c, ST_SEARCHGOOD, ORD_SEARCH, 0))
-        dbgprintf2("%s searching (good %d)\n", com[c].name, ST_SEARCHGOOD);
-      // One findable site settles the matter, whether or not the order was given.
-      break;
-    }
+    const int32_t found = hiddenfound(c, p);
+    if (found > 0) offers.push_back({c, 0, found});
+  }
+  bestfirst(offers);
+  for (const siteoffer &o : offers) {
+    // A mage with better work is passed over, and the next best of the province is asked.
+    if (nbrorders(aicomland(o.cnr), ORD_SEARCH) > 0 || aigood[o.cnr] >= ST_SEARCHGOOD) continue;
+    if (aigive(o.cnr, ST_SEARCHGOOD, ORD_SEARCH, 0))
+      dbgprintf2("%s searching (good %d)\n", com[o.cnr].name, ST_SEARCHGOOD);
   }
 }
 
@@ -87,6 +117,7 @@
   dbgprintf2("  ai_entersite\n");
   // First the commanders who feed on the void, then everyone for what a site gives.
   for (int32_t pass = 0; pass < 2; pass++) {
+    std::vector<siteoffer> offers;
     for (int32_t c : aiowncoms(knr)) {
       if (!aiowncom(c, knr) || magicsum(c) <= 0) continue;
       const int32_t p = aicomland(c);
@@ -98,7 +129,10 @@
       const bool god = kingdom[knr].god == c;
       for (int32_t i = 0; i < LANDSITES; i++) {
         const int32_t s = slotsite(p, i);
-        if (s == 0 || !land[p].siteknown[i] || ces(c, i) <= 0) continue;
+        if (s == 0 || !land[p].siteknown[i]) continue;
+        // A taken site stays in the list: the one entering it may yet move to a better one.
+        const int32_t may = ces(c, i);
+        if (may <= 0 && may != ST_SITETAKEN) continue;
         int32_t good = 0;
         for (int32_t f = 0; f < SITEFEATS && sitedata[s].featid[f] != 0; f++) {
           const int32_t code = sitedata[s].featid[f];
@@ -108,14 +142,18 @@
           if (pass == 1 && code == ST_FEAT_SUMMON) good += aimonstr(sitedata[s].featval[f]);
           if (pass == 1 && code == ST_FEAT_VOID && sane) good += 75;
         }
-        // A site with nothing for this pass is offered at 0 points, and the loop goes on to the
-        // remaining slots.
-        if (!aigive(c, good, ORD_ENTERSITE, i)) continue;
-        if (pass == 0)
-          dbgprintf("%s entersite (cont. voidsum) (good %d)\n", com[c].name, good);
-        else
-          dbgprintf("%s entersite (good %d)\n", com[c].name, good);
+        // A site with nothing for this pass is not offered.
+        if (good > 0) offers.push_back({c, i, good});
       }
+    }
+    bestfirst(offers);
+    for (const siteoffer &o : offers) {
+      // Asked again, since an order given just before may have filled the slot or freed it.
+      if (ces(o.cnr, o.slot) <= 0 || !aigive(o.cnr, o.worth, ORD_ENTERSITE, o.slot)) continue;
+      if (pass == 0)
+        dbgprintf("%s entersite (cont. voidsum) (good %d)\n", com[o.cnr].name, o.worth);
+      else
+        dbgprintf("%s entersite (good %d)\n", com[o.cnr].name, o.worth);
     }
   }
 }
